With BRIMLY_INSPECTOR_TIMING set, the window writes one stage for each asset request, but never says what a frontend's load came to. When one frontend takes another's place, their request lines simply run together, so whoever reads the benchmark output must find the boundary and add up the figures by hand.

With timing on, please write one summary stage when the shown frontend is replaced and when the window is asked to close. It should give the requests answered, how many failed, and the body bytes, and should be skipped when there were no requests. Existing stages and exit statuses must stay unchanged.

With timing on, serve_asset writes one "request" stage per reply, with the status, the body size and the address. That is useful for looking at a single file, but it is the only trace a load leaves here. The sum over a load, which is what a benchmark compares between runs, has to be rebuilt from the individual lines.

The rebuilding is harder than a plain sum because the boundaries are missing. InspectorWindow::show_frontend clears the notice and calls backend_.load_address, and writes no stage of its own. Both the follow mode and the session code call it on a running window, so one process can load several frontends. The requests of the second then follow those of the first with nothing between them.

This file is the right place for the totals because it holds all the points involved: serve_asset has each AssetReply, the InspectorWindow calls replace what is shown, and handle_event receives the close request. I keep three numbers at file level: requests, failed replies and body bytes. A file-level variable suits this, since serve_asset is registered as a plain function, just as the close hook already sits in a variable for the sake of a plain handler.

I count inside the existing timing::enabled() block. With timing off the totals therefore stay at zero and asset serving does no extra work. Counting writes nothing by itself, so the "request" line for each reply keeps its text. A reply counts as failed when its status is 400 or above, which covers the 404 for a missing asset without tying the count to that one status.

Take three replies: status 200 with 1000 bytes, status 200 with 500 bytes, and status 404 with an empty body. Today they give three "request" stages, and a later close request adds no stage from this file. With the change the same three stages appear, and the close request then writes "assets 3 requests 1 failed 1500 bytes". If show_frontend runs after those replies and two more follow, with status 200 and 200 bytes each, the first summary appears at the replacement and the close writes "assets 2 requests 0 failed 400 bytes".

Writing the summary also resets the totals, and a summary with zero requests is skipped. That one rule settles several cases. A window that starts on the waiting page writes no empty summary when its first frontend arrives, because nothing has been requested yet. A second close request finds the totals already cleared and writes nothing. With timing off, the calls in the window code find zero requests and return.

In show_frontend the summary goes after the notice is cleared and before load_address, so it stands ahead of any request the new frontend makes. show_waiting_page gets the same call, because it too can take the place of a frontend. Otherwise that frontend's totals would wait for the next replacement and carry a misleading timestamp. Requests the old page still has under way when load_address is called are counted towards the new frontend. A SchemeRequest carries only a method and an address, so I have no reliable way to tell them apart, and I accept that small blur.

On close, the summary has to come before the hook. The hook's result is the exit status, and the hook may take a while, for example if it has to stop a process. Writing first makes the timestamp mean the moment the close was requested. This needs the condition in handle_event split: the outer test is the close request alone, and the inner one is whether close_hook is set. The hook is still moved out and cleared before it is called, and handle_window_event still receives every event.

There is one trap at the end of open_inspector_window. Without a hook, run_loop receives handle_window_event directly, so a plan without on_close would never reach the new code. I therefore choose handle_event when there is a hook or when timing is on. With timing off and no hook the default handler still goes in directly. With timing on and no hook, handle_event writes the summary and passes the event on, so the default exit is still what the loop is asked for.

The interface does not say which thread a SchemeHandler is called on. It is probably the loop's thread on the usual platforms, but I prefer not to rest the totals on that, so a mutex guards them. The lock is held only while the numbers are added, or are taken and reset. The stage is written after it is released, so a reply never waits for the lock while the summary goes to a slow standard error.

I considered leaving the sum to the benchmark's script, together with a bare marker in show_frontend. That would still make every reader parse addresses and add up sizes, and the count of failures would remain easy to overlook. I also considered a summary when the started callback fails, but that path reports an error instead of running a window, so a load figure there would say little. Reloading the same frontend inside the page does not pass through show_frontend, so both loads fall into one summary, which is right for a figure kept per frontend shown.

A test should turn timing on, call serve_asset for a known asset and a missing one, send close_requested through the handler given to run_loop, and expect one summary with two requests and one failed. A second close request should add none. Another case should call show_frontend between two groups of requests and check that each group has its own figures. With a hook that returns a nonzero status, the summary should come before the hook runs and the exit code should be the hook's. With timing off and no hook, run_loop should still receive handle_window_event itself.

@@ -4,11 +4,16 @@
  * finally the loop, which never returns. A failure at any step releases what was already made,
  * window before loop, and returns a wrapped ErrorChain. InspectorWindow is a thin handle that
  * forwards its calls to the backend and the FrontendPage. The plan's close hook sits in a
- * file-level variable because the loop takes a plain handler function.
+ * file-level variable because the loop takes a plain handler function. With timing on, the replies
+ * to the shown frontend's requests are added up beside it, and written as one stage when something
+ * else takes the frontend's place or the window is asked to close.
  */
 #include "window/inspector_window.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,14 +33,53 @@
 // The plan's close hook, for the loop's handler, which is a plain function. Run once.
 std::move_only_function<int()> close_hook;
 
+// From this status on, a reply counts as failed.
+constexpr std::uint16_t FIRST_FAILED_STATUS = 400;
+
+// What the replies to the shown frontend's requests come to. Stays at zero with timing off.
+struct ServedAssets {
+    std::size_t requests = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Locked, since nothing promises which thread the web view calls the scheme handler on.
+std::mutex served_mutex;
+ServedAssets served_assets;
+
+void count_served_asset(const AssetReply& answer) {
+    const std::lock_guard lock(served_mutex);
+    ++served_assets.requests;
+    if (answer.status >= FIRST_FAILED_STATUS) ++served_assets.failed;
+    served_assets.bytes += answer.body.size();
+}
+
+// Writes the totals as one stage, "assets 3 requests 1 failed 1500 bytes", and starts them again
+// from zero. Without a request since the last time there is no stage. The lock is released before
+// the line is written, so that no reply waits for standard error.
+void mark_served_assets() {
+    ServedAssets finished;
+    {
+        const std::lock_guard lock(served_mutex);
+        finished = std::exchange(served_assets, ServedAssets{});
+    }
+    if (finished.requests == 0) return;
+    timing::mark("assets " + std::to_string(finished.requests) + " requests " + std::to_string(finished.failed) +
+                 " failed " + std::to_string(finished.bytes) + " bytes");
+}
+
 // The hook is moved out and the variable cleared before the call, so only the first close request
 // runs it. Its result becomes the exit status, and the event still reaches handle_window_event for
 // the default handling.
 void handle_event(WindowEvent event, LoopControl& control) noexcept {
-    if (event == WindowEvent::close_requested && close_hook) {
-        auto hook = std::move(close_hook);
-        close_hook = nullptr;
-        control.set_exit(hook());
+    if (event == WindowEvent::close_requested) {
+        // Before the hook, which may take a while: the stage's time is that of the request.
+        mark_served_assets();
+        if (close_hook) {
+            auto hook = std::move(close_hook);
+            close_hook = nullptr;
+            control.set_exit(hook());
+        }
     }
     handle_window_event(event, control);
 }
@@ -46,10 +90,13 @@
 // document, so it would otherwise come back over the new frontend.
 void InspectorWindow::show_frontend(std::string_view frontend_url) {
     page_.show_notice("");
+    // The replaced frontend's totals end here, ahead of the new one's first request.
+    mark_served_assets();
     backend_.load_address(frontend_url);
 }
 
 void InspectorWindow::show_waiting_page(std::string_view inspector_address) {
+    mark_served_assets();
     backend_.show_page(waiting_page_html(inspector_address));
 }
 
@@ -64,6 +111,7 @@
 void serve_asset(std::string_view, const SchemeRequest& request, SchemeReply reply) {
     const AssetReply answer = reply_for_uri(request.uri);
     if (timing::enabled()) {
+        count_served_asset(answer);
         // The address without its query, which holds the inspector's target.
         const std::string_view uri = request.uri.substr(0, request.uri.find_first_of("?#"));
         timing::mark("request " + std::to_string(answer.status) + " " + std::to_string(answer.body.size()) + " " +
@@ -112,8 +160,10 @@
     }
 
     close_hook = std::move(plan.on_close);
-    // Without a hook the default handler goes in directly, so there is no extra step on close.
-    backend.run_loop(close_hook ? &handle_event : &handle_window_event);
+    // Without a hook the default handler goes in directly, so there is no extra step on close,
+    // unless timing is on: then the close request also writes the served totals.
+    const bool close_has_work = close_hook || timing::enabled();
+    backend.run_loop(close_has_work ? &handle_event : &handle_window_event);
     std::unreachable();  // run_loop ends the process
 }
 
